The settings controller tests describe how a switch looks with bare integers: 1 for on, 0 for off, and -1 when both of its objects or neither are active. A reader has to remember that code at each comparison, and a failed check prints only the numbers, so it cannot tell a switch drawn twice from one not drawn at all. Make the expected looks readable by name, have failures report those names, and tell the two half-switched cases apart. No existing check may become weaker, and the four possible answers should be tested themselves.

The helper Look takes the on object and the off object of one switch and answers with an int. It returns -1 when the two activeSelf flags are equal, and otherwise 1 or 0 depending on the on object. The meaning of those three numbers stands only in the comment above the function. Every comparison that uses the helper then repeats a bare 1 or 0, far from that comment.

That encoding costs something at two moments. When I read a test, a line that ends in 0 after two long member names does not say that the switch is expected to be off. When a check fails, GoogleTest prints the two integers, so the output says that -1 was found where 1 was expected, and I have to go back to the helper to learn what -1 means.

The value -1 also hides information that the helper already has. Two equal flags can mean that both objects are active, so the switch is drawn twice, or that neither is active, so there is no switch to see. These are different faults, and probably have different causes in the controller: one call that fails to hide an object, or one that fails to show it. The present helper reads both flags and then merges the two cases.

I want the result to be a scoped enumeration with four values: On, Off, Both and Neither. A scoped enumeration fits better than named int constants, because the compiler then refuses a comparison with a stray 1 or 0, and the old encoding cannot creep back in through a later test. Plain constants would make the lines readable but would still print as numbers on failure.

Another possibility is a bool result plus a separate check that exactly one object is active. That would put two expectations where there is one now, or hide an assertion inside the helper, where a failure would be reported at the helper's line and not at the line of the test. Keeping a single returned value leaves each check as one EXPECT_EQ at the place that cares about it.

An enumeration alone does not give good failure output, because GoogleTest has no way to know the names of its values. It does look for a PrintTo function in the namespace of the type, so I define one next to the enumeration, in the same unnamed namespace. The switch inside it covers all four values and has no default, so a compiler that warns about unhandled enumerators can point out a fifth value that is added without a name. PrintTo writes to a std::ostream, so I include the standard header for it directly.

Take a switch whose two objects are both active while the test expects it to be on. Under the present lines Look returns -1, the check against 1 fails, and the message shows -1 and 1. Under the new lines Look returns SwitchLook::Both, the check against SwitchLook::On fails just the same, and the message shows Both and On. If neither object is active, the present result is again -1, whereas the new one is Neither.

For a healthy pair nothing changes in what passes. With the on object active and the off object inactive, the present helper returns 1 and the new one returns On. With the flags the other way round, 0 becomes Off. Each literal 1 in a comparison turns into On and each literal 0 into Off, so every check accepts exactly the flag combination that it accepts today.

The loop over the rows needs a little more than a replacement of literals, because its expected value depends on the setting. It now writes before ? 1 : 0 ahead of the click and before ? 0 : 1 after it, and the two lines differ only in the order of the digits. I prefer a small function, LookFor, that maps a setting's value to the look that belongs to it. The loop can then ask for LookFor(before) and later LookFor(!before), which reads as the same flip that the line about the field already states with !before.

For the music row, before is true, so the present lines expect 1 and then 0, and the new lines expect On and then Off. For number first, before is false, so 0 and then 1 become Off and then On. The comment above that code describes these transitions in the old numbers, so it has to be reworded along with the code, as does the comment in the helper that explains -1.

LookFor also serves the helper itself. Once Look has ruled out equal flags, the on object's flag alone decides the answer, and the mapping from true to On and from false to Off is the same one. I read each flag once into a local, so the branch for equal flags can choose between Both and Neither from the same value that the comparison used.

Look must keep reading activeSelf rather than the activity in the hierarchy. Several of these tests run a single frame and compare looks while the settings screen is probably still hidden, and an answer that depended on the parents would then come out as Neither. The reason stays in the comment on the helper, because it is the one part of the function that is not obvious from its code.

The two half-switched answers should not show up in any passing test of the controller, so nothing would exercise them if I stopped there. I therefore add a test that makes its own pair of objects in the scene and walks through all four combinations. A GameObject starts active, so the new pair gives Both; switching the off object off gives On, switching the on object off as well gives Neither, and switching the off object back on gives Off. The pair belongs to no controller, so the test depends only on SetActive and activeSelf.

That test also pins the printed name of one value through PrintToString. If PrintTo were moved to a namespace where GoogleTest does not find it, every comparison would still compile and pass, and only the failure messages would quietly lose the names. One such check is enough to notice that, since the lookup is the same for the other three values.

@@ -6,6 +6,8 @@
  * and the record and the looks are compared afterwards. The looks can be checked without opening
  * the settings screen.
  */
+#include <ostream>
+
 #include "gameplay/type_of_solving.h"
 #include "menus_scene.h"
 #include "screens/sudoku_settings_controller.h"
@@ -13,6 +15,31 @@
 namespace {
 
 const std::string kSettings = "FullScreen_16_Settings_Content";
+
+// Which of a switch's two objects are active. A healthy switch is On or Off. Both and Neither are
+// half-switched pairs, kept apart so that a failed comparison says which fault it met.
+enum class SwitchLook { On, Off, Both, Neither };
+
+// GoogleTest finds this by the argument's namespace and prints the name when a comparison fails.
+void PrintTo(SwitchLook look, std::ostream* os) {
+    switch (look) {
+        case SwitchLook::On:
+            *os << "On";
+            break;
+        case SwitchLook::Off:
+            *os << "Off";
+            break;
+        case SwitchLook::Both:
+            *os << "Both";
+            break;
+        case SwitchLook::Neither:
+            *os << "Neither";
+            break;
+    }
+}
+
+// The look that belongs to a setting's value.
+SwitchLook LookFor(bool settingOn) { return settingOn ? SwitchLook::On : SwitchLook::Off; }
 
 class SettingsTest : public MenusScene_ {
 protected:
@@ -25,17 +52,35 @@
         driver->Seconds(1.0f);
         ASSERT_EQ(Shown(), ScreenNumber::Settings);
     }
-    // Which look of a switch shows: 1 on, 0 off, -1 both or neither.
-    static int Look(const platform::GameObject* on, const platform::GameObject* off) {
+    // Which look of a switch shows.
+    static SwitchLook Look(const platform::GameObject* on, const platform::GameObject* off) {
         // Reads each object's own active flag, so the answer holds while the screen around it is
-        // hidden. Two equal flags give -1, which fails a comparison with either 1 or 0, so a
-        // half-switched pair cannot pass.
-        if (on->activeSelf() == off->activeSelf()) {
-            return -1;
+        // hidden. Two equal flags give Both or Neither, which fail a comparison with either On or
+        // Off, so a half-switched pair cannot pass.
+        const bool onActive = on->activeSelf();
+        const bool offActive = off->activeSelf();
+        if (onActive == offActive) {
+            return onActive ? SwitchLook::Both : SwitchLook::Neither;
         }
-        return on->activeSelf() ? 1 : 0;
+        return LookFor(onActive);
     }
 };
+
+// The four answers of Look, on a pair made here so that no controller takes part.
+TEST_F(SettingsTest, LookTellsHalfSwitchedPairsFromOnAndOff) {
+    Build();
+    platform::GameObject* on = scene->CreateObject("LookOn");
+    platform::GameObject* off = scene->CreateObject("LookOff");
+    // New objects start active.
+    EXPECT_EQ(Look(on, off), SwitchLook::Both);
+    EXPECT_EQ(::testing::PrintToString(SwitchLook::Both), "Both");
+    off->SetActive(false);
+    EXPECT_EQ(Look(on, off), SwitchLook::On);
+    on->SetActive(false);
+    EXPECT_EQ(Look(on, off), SwitchLook::Neither);
+    off->SetActive(true);
+    EXPECT_EQ(Look(on, off), SwitchLook::Off);
+}
 
 // With no music key stored, one frame must leave the record, both sets of switches and the music
 // controller all on.
@@ -43,9 +88,9 @@
     Build();
     driver->Frames(1);
     EXPECT_TRUE(settings.musicOn);
-    EXPECT_EQ(Look(c().musicToggleActive, c().musicTogglePasive), 1);
-    EXPECT_EQ(Look(c().musicOnText, c().musicOffText), 1);
-    EXPECT_EQ(Look(c().pause_musicToggleActive, c().pause_musicTogglePasive), 1);
+    EXPECT_EQ(Look(c().musicToggleActive, c().musicTogglePasive), SwitchLook::On);
+    EXPECT_EQ(Look(c().musicOnText, c().musicOffText), SwitchLook::On);
+    EXPECT_EQ(Look(c().pause_musicToggleActive, c().pause_musicTogglePasive), SwitchLook::On);
     EXPECT_TRUE(MusicController::_instance->IsMusicOn());
 }
 
@@ -58,10 +103,10 @@
     driver->Frames(1);
     EXPECT_FALSE(settings.musicOn);
     EXPECT_FALSE(settings.soundOn);
-    EXPECT_EQ(Look(c().musicToggleActive, c().musicTogglePasive), 0);
-    EXPECT_EQ(Look(c().musicOnText, c().musicOffText), 0);
-    EXPECT_EQ(Look(c().soundToggleActive, c().soundTogglePasive), 0);
-    EXPECT_EQ(Look(c().pause_soundToggleActive, c().pause_soundTogglePasive), 0);
+    EXPECT_EQ(Look(c().musicToggleActive, c().musicTogglePasive), SwitchLook::Off);
+    EXPECT_EQ(Look(c().musicOnText, c().musicOffText), SwitchLook::Off);
+    EXPECT_EQ(Look(c().soundToggleActive, c().soundTogglePasive), SwitchLook::Off);
+    EXPECT_EQ(Look(c().pause_soundToggleActive, c().pause_soundTogglePasive), SwitchLook::Off);
     EXPECT_FALSE(MusicController::_instance->IsMusicOn());
 }
 
@@ -116,15 +161,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Rows do not share a starting value, so each is compared with its own. Music starts on
-        // and goes from look 1 to 0; number first starts off and goes from 0 to 1.
+        // and its look goes from On to Off; number first starts off and goes from Off to On.
         const bool before = settings.*row.field;
-        EXPECT_EQ(Look(c().*row.on, c().*row.off), before ? 1 : 0);
+        EXPECT_EQ(Look(c().*row.on, c().*row.off), LookFor(before));
         platform::GameObject* target = Find(kSettings + row.name);
         ASSERT_NE(target, nullptr);
         // The row's own click, wherever the list is scrolled.
         target->pointer->onClick.Invoke({});
         EXPECT_EQ(settings.*row.field, !before);
-        EXPECT_EQ(Look(c().*row.on, c().*row.off), before ? 0 : 1);
+        EXPECT_EQ(Look(c().*row.on, c().*row.off), LookFor(!before));
     }
 }
 
@@ -160,17 +205,17 @@
     driver->Frames(1);
     c().ToggleMusic_PauseMenu();
     EXPECT_FALSE(settings.musicOn);
-    EXPECT_EQ(Look(c().pause_musicToggleActive, c().pause_musicTogglePasive), 0);
-    EXPECT_EQ(Look(c().musicToggleActive, c().musicTogglePasive), 0);
-    EXPECT_EQ(Look(c().musicOnText, c().musicOffText), 0);
+    EXPECT_EQ(Look(c().pause_musicToggleActive, c().pause_musicTogglePasive), SwitchLook::Off);
+    EXPECT_EQ(Look(c().musicToggleActive, c().musicTogglePasive), SwitchLook::Off);
+    EXPECT_EQ(Look(c().musicOnText, c().musicOffText), SwitchLook::Off);
     EXPECT_FALSE(MusicController::_instance->IsMusicOn());
     c().ToggleSound_PauseMenu();
     EXPECT_FALSE(settings.soundOn);
-    EXPECT_EQ(Look(c().soundToggleActive, c().soundTogglePasive), 0);
+    EXPECT_EQ(Look(c().soundToggleActive, c().soundTogglePasive), SwitchLook::Off);
     // And the other way: the settings switch moves only the settings look.
     c().ToggleMusic();
     EXPECT_TRUE(settings.musicOn);
-    EXPECT_EQ(Look(c().musicToggleActive, c().musicTogglePasive), 1);
+    EXPECT_EQ(Look(c().musicToggleActive, c().musicTogglePasive), SwitchLook::On);
 }
 
 // Without a board instance a toggle must still work, changing only the record and the look. Once a
@@ -180,7 +225,7 @@
     driver->Frames(1);
     c().ToggleNumberFirst();  // no board: the record and the look only
     EXPECT_TRUE(settings.numberFirstOn);
-    EXPECT_EQ(Look(c().numberFirstToggleActive, c().numberFirstTogglePasive), 1);
+    EXPECT_EQ(Look(c().numberFirstToggleActive, c().numberFirstTogglePasive), SwitchLook::On);
     BoardManager* board = BareBoard();
     // The new board still says field first although the record already says number first. That
     // mismatch is what makes the next refresh visible.
